The instance lock tests never check what the hand-over exists for: a program that has been started keeps the lock once the helper is gone. The hand-over test looks at descriptor flags inside one process, where the helper is still alive beside the application and both answer for the same descriptor. Please test with a program that is really started. It should keep a lock that was handed down until it ends, and should not keep one that the application has taken over. Also check that a failed attempt has nothing to hand down, and that the hand-over variable is removed when the lock is refused.

The promise behind the hand-over is about process lifetimes. The helper takes the lock, starts the application and exits, and the lock has to survive because it belongs to the open file and not to the helper. The hand-over test checks `FD_CLOEXEC` on the descriptor and then calls `acquireForApplication` in the same process. That flag is a precondition for inheritance, but no program is started and `helper` is not destroyed before `application` takes over. If `InstanceLock` explicitly unlocked the file in its destructor, the assertions in that test would still hold, although the real hand-over would be broken.

The same test also has an ownership problem. `acquireForApplication` keeps the descriptor it is given, and in a single process that is the very number `helper` still owns. Suppose `prepareHandOver` returns "7". Then `helper` and `application` both own descriptor 7, and when the test ends `application` closes it first and `helper` closes the same number again. The second close probably just fails, but two owners of one descriptor is a state that the real hand-over does not produce, because there each process has its own descriptor table.

I therefore want a small `StartedProgram` class in the anonymous namespace that forks and executes `/bin/sh`. The shell writes one newline and then waits in `read line`. Its standard input and output are one end of a socket pair, and the test keeps the other end. When the object is destroyed, it closes that end, the shell sees end of file and exits, and `waitpid` collects it. After that, the descriptors the shell inherited are certainly closed, so the next assertion does not race with the exit.

The newline matters as much as the exit. Between `fork` and `execl` the child holds a copy of every descriptor, including those marked close-on-exec. A check made in that window could find the lock held for the wrong reason. The constructor blocks in `read` until one byte arrives, and only the shell writes that byte, so by then the exec has happened and the close-on-exec descriptors are gone. If the fork or the exec fails, the other end closes without data, `read` does not return 1 and `hasStarted()` is false, so the test stops at an assertion instead of hanging.

`QProcess` would be the obvious Qt alternative, but I would rather not depend on it here. It may want a `QCoreApplication`, and whether the test program creates one still has to be checked. It would also put Qt's own child setup between the test and the inheritance rule I want to observe. The file already uses `open`, `fcntl` and `close` directly, so `fork`, `execl` and `socketpair` fit its level. Both socket ends carry `SOCK_CLOEXEC`, so the shell keeps only the copies that `dup2` places on its standard streams.

The first new scenario is the direct one. A helper acquires the lock, calls `prepareHandOver` and starts the program, and then the helper object is destroyed. At that point `tryAcquire` must report `HeldByAnother`, because the shell still has the open file. Once the program has ended, `tryAcquire` must report `Acquired`. The second half is needed as well: without it, a lock that is never released would pass. I use `std::unique_ptr` for both objects so that the order in which they go is written out in the test.

For the existing hand-over test I want the application to receive the descriptor as it would after an exec: under the same number, and with the helper gone. With the value "7", I duplicate descriptor 7, say to 8, destroy `helper`, which closes 7, put the file back on 7 with `dup2`, and close 8. The lock survives because the duplicate refers to the same open file throughout. `application` is then the only owner of 7, and the variable still carries exactly the text that `prepareHandOver` returned. Passing the duplicate's own number would be shorter, but the test would no longer show that the returned value is accepted as it stands.

That test can then cover the opposite direction. It already expects `FD_CLOEXEC` to be set again after the take-over. I start a program while `application` holds the lock, destroy `application`, and expect `tryAcquire` to return `Acquired` although the program is still running. This is the behaviour a user would notice: a long-lived child of the application must not make the next start look as if Marrowby runs already. The flag assertion stays, since it points more directly at the cause when something breaks.

Two smaller gaps belong to the same contract. `prepareHandOver` is documented to return an empty value when nothing is held, so I check that on an attempt made while `first` holds the lock. The hand-over variable is documented to be removed whether or not the descriptor is accepted. The final case, where an unlocked descriptor is offered and the result is `HeldByAnother`, checks the state but not the variable, so I add that assertion before the descriptor is closed.

Each new expectation rests on the documented behaviour of `InstanceLock` or on a check that is already made. I deliberately leave out one related case: a program started straight after `tryAcquire`, without `prepareHandOver`. The interface suggests that such a program does not inherit the lock, but it does not say so outright. The application case rests on the flag that the test already asserts, so it is the firmer place to check non-inheritance.

The cost is a dependency on `/bin/sh` and two more POSIX headers, `sys/socket.h` and `sys/wait.h`, plus `memory` for the smart pointers. That seems acceptable for tests that already work on raw descriptors. No timeout or sleep is involved, because both the start and the end of the program are observed through the socket and `waitpid`. The scenarios should therefore behave the same on a slow machine as on a fast one.

@@ -8,10 +8,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A program that is really started: it inherits the descriptors not marked
+// close-on-exec and runs until this object goes.
+class StartedProgram
+{
+public:
+    StartedProgram()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(ends[1], STDIN_FILENO);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // The shell itself writes the newline, so the exec is done by then.
+        char newline = 0;
+        m_started = ::read(m_channel, &newline, 1) == 1;
+    }
+    ~StartedProgram()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel); // end of file for the shell, which then exits
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    bool hasStarted() const { return m_started; }
+
+private:
+    Q_DISABLE_COPY(StartedProgram)
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_started = false;
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -30,6 +73,8 @@
         ASSERT_EQ(first.state(), InstanceLock::State::Acquired)
             << first.errorString().toStdString();
         EXPECT_EQ(InstanceLock::tryAcquire(lockPath()).state(), InstanceLock::State::HeldByAnother);
+        // An attempt that got nothing has nothing to hand down.
+        EXPECT_TRUE(InstanceLock::tryAcquire(lockPath()).prepareHandOver().isEmpty());
         // Moving the lock keeps it held.
         InstanceLock moved = std::move(first);
         EXPECT_EQ(InstanceLock::tryAcquire(lockPath()).state(), InstanceLock::State::HeldByAnother);
@@ -56,19 +101,46 @@
 
 TEST_F(InstanceLockTest, aHandedDownLockIsKeptAndTheVariableRemoved)
 {
-    InstanceLock helper = InstanceLock::tryAcquire(lockPath());
-    ASSERT_EQ(helper.state(), InstanceLock::State::Acquired);
-    const QByteArray value = helper.prepareHandOver();
+    auto helper = std::make_unique<InstanceLock>(InstanceLock::tryAcquire(lockPath()));
+    ASSERT_EQ(helper->state(), InstanceLock::State::Acquired);
+    const QByteArray value = helper->prepareHandOver();
     ASSERT_FALSE(value.isEmpty());
     const int fd = value.toInt();
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program would not inherit it";
+    // As after an exec: the same open file under the same number, helper gone.
+    const int kept = ::dup(fd);
+    ASSERT_GE(kept, 0);
+    helper.reset();
+    ASSERT_EQ(::dup2(kept, fd), fd);
+    ::close(kept);
     qputenv(InstanceLock::handOverVariable(), value);
 
-    InstanceLock application = InstanceLock::acquireForApplication(lockPath());
-    EXPECT_EQ(application.state(), InstanceLock::State::Acquired);
+    auto application =
+        std::make_unique<InstanceLock>(InstanceLock::acquireForApplication(lockPath()));
+    EXPECT_EQ(application->state(), InstanceLock::State::Acquired);
     EXPECT_FALSE(qEnvironmentVariableIsSet(InstanceLock::handOverVariable()));
     // What the application keeps is not passed on to what it starts.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const StartedProgram program;
+    ASSERT_TRUE(program.hasStarted());
+    application.reset();
+    EXPECT_EQ(InstanceLock::tryAcquire(lockPath()).state(), InstanceLock::State::Acquired)
+        << "a program the application started kept the lock";
+}
+
+TEST_F(InstanceLockTest, aStartedProgramKeepsTheLockAfterTheHelperIsGone)
+{
+    auto helper = std::make_unique<InstanceLock>(InstanceLock::tryAcquire(lockPath()));
+    ASSERT_EQ(helper->state(), InstanceLock::State::Acquired);
+    ASSERT_FALSE(helper->prepareHandOver().isEmpty());
+    auto program = std::make_unique<StartedProgram>();
+    ASSERT_TRUE(program->hasStarted());
+
+    helper.reset();
+    EXPECT_EQ(InstanceLock::tryAcquire(lockPath()).state(), InstanceLock::State::HeldByAnother)
+        << "the lock went with the helper";
+    program.reset();
+    EXPECT_EQ(InstanceLock::tryAcquire(lockPath()).state(), InstanceLock::State::Acquired);
 }
 
 TEST_F(InstanceLockTest, aBogusHandOverIsIgnoredAndTheLockTakenAfresh)
@@ -97,5 +169,6 @@
     qputenv(InstanceLock::handOverVariable(), QByteArray::number(unlocked));
     EXPECT_EQ(InstanceLock::acquireForApplication(lockPath()).state(),
               InstanceLock::State::HeldByAnother);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(InstanceLock::handOverVariable()));
     ::close(unlocked);
 }
